When DecimatedRecords thins a long window, a column that contains marks loses the measurements right beside them. The drawn line then stops and resumes well away from the real outage, which misleads most on coarse charts. Please also keep the measurement just before a column's first mark and the one just after its last mark. Up to two more indices per column, still ascending, are fine.

At the end of each column, flush gathers six candidates: the first and last record, the lowest and highest measurement, and the first and last mark. It sorts them, skips -1 entries and drops repeats. The marks themselves therefore survive thinning, but nothing ties the line to them. The last measurement chosen before the first mark is whichever of first, low and high comes latest, and that can be far from the mark. The side after the last mark has the same weakness.

This matters because a mark interrupts the curve. The web API, for example, writes a mark as an empty QJsonValue and asks for only points / 4 columns, so one column can cover a long stretch of time. Take a column holding records 100 to 199, with the highest measurement at 105, the lowest at 110 and marks at 150 to 159. Today the picks are 100, 105, 110, 150, 159 and 199. The line ends at 110, 40 records before the first mark, and the only measurement chosen after the marks is 199. With the two neighbours kept, the picks become 100, 105, 110, 149, 150, 159, 160 and 199, so the gap has its true edges.

I can derive both neighbours inside flush from indices that Column already carries. The record before firstMark lies in the column when firstMark is greater than first, and the record after lastMark lies in it when lastMark is less than last. By the meaning of firstMark and lastMark, both neighbours must be measurements. Tracking them in two extra Column members would need more state for the same answer. Asking callers for more columns would only shrink the error and would return more records everywhere, including where there are no marks.

If a column starts with a mark, the preceding record belongs to the previous non-empty column and is its last record, so it is already chosen; the same holds in mirror image at the column's end. A column made up of marks alone therefore gains nothing. A column without marks has firstMark at -1, so both neighbours must stay at -1 and its picks do not change. If the mark is the second record, the neighbour equals first and the existing check against chosen.constLast() drops the repeat. Where a column holds several separate runs of marks, only the outer edges of the first and last run gain a neighbour.

Every index chosen today is still chosen, and the sort keeps the order ascending, but a column can now yield eight indices instead of six. Any test or caller that assumes six per column still has to be checked. A new test should pin down the 100 to 199 example, a column that begins with a mark, and a column without marks whose result is the same as before. The comment that speaks of six picks becomes false and has to be corrected, and the description at the top of the file should mention the kept neighbours.

@@ -4,7 +4,8 @@
  * when the offsets are not already ascending, so that lowerBound, upperBound and nearest can
  * binary-search them. MeasurementSpan and DecimatedRecords read the sorted series: the first for
  * the value axis, the second to thin a visible window to the records worth drawing per pixel
- * column.
+ * column. Where a column holds marks, the measurements right before the first and right after the
+ * last of them are kept as well, so that the line breaks off and resumes where the records do.
  */
 #include "history/history_series.h"
 
@@ -154,9 +155,20 @@
         return std::clamp(int((double(series.moment(i)) - from) / width), -1, columns);
     };
     auto flush = [&](const Column &column) {
-        int picks[] = {column.first,     column.low,      column.high,
-                       column.firstMark, column.lastMark, column.last};
-        // Sorting the six picks puts them in index order and brings duplicates together, so
+        // The measurements on either side of the column's marks. Without them the line would end
+        // at the last extreme before the marks, which may lie far from the first mark.
+        // Example: records 100 to 199 with marks at 150 to 159 give 149 and 160.
+        int beforeMarks = -1, afterMarks = -1;
+        // A mark that is the column's first record needs no neighbour here: the record before it,
+        // if any, is the last one of the previous column and chosen there. The same goes for a
+        // mark that is the column's last record.
+        if (column.firstMark > column.first)
+            beforeMarks = column.firstMark - 1;
+        if (column.lastMark >= 0 && column.lastMark < column.last)
+            afterMarks = column.lastMark + 1;
+        int picks[] = {column.first,     column.low,      column.high, beforeMarks,
+                       column.firstMark, column.lastMark, afterMarks,  column.last};
+        // Sorting the eight picks puts them in index order and brings duplicates together, so
         // comparing with the last chosen index drops repeats; -1 entries are skipped.
         std::sort(std::begin(picks), std::end(picks));
         for (int pick : picks) {
